The classifier tests check known answers too narrowly. For the cube and the block with a cavity, only `classify` on a fully built classifier is compared with the known side. The plate with holes needs known answers of its own, because agreement between two ways of building the classifier would also hold if both were wrong. Points off the boundary of these shapes should be checked through `classify`, `on` and `cast`, with and without the tree, on both kinds of classifier. Please also cover a single shell, a cylinder's boundary entities, and each ray direction deciding alone.

The loops over known points do not all ask the same questions. For the cube, each point goes to `classify` on one classifier from `of_body`, and only the returned kind is compared. The cylinder loop goes one step further and calls `cast` with every face gathered. The block with the cavity goes back to `classify` alone. How thoroughly a point is checked therefore depends on which test it sits in, although the points are of the same sort.

`classify` hides which stage produced its answer. It returns the boundary entity when `on` finds one and otherwise the verdict of the rays, so a correct kind does not show that the rays agree when they gather every face. `of_body_on_demand` is a separate way of building the same classifier: it places faces by a bound and makes domains only when they are reached. It promises the same answers as `of_body`, but none of these three loops asks it anything.

The comment above the on-demand test says that building on demand answers as building every domain does. That is worth checking, but it is a comparison between two classifiers that probably share most of their code. If a hole's rim were mishandled in a face's domain, both would be wrong alike and the comparison would still pass. `holed_plate` is the richest shape here, and its measurements are simple enough to state the right answer outright.

I want one helper that takes a solid, its fully built classifier, a point and the known kind, and asks everything that makes sense for a point off the boundary. For each of the two classifiers that means `classify`, then `on`, which must find nothing, then `cast` with the tree and with every face. The existing tables stay as they are, because each loop only has to pass its point and kind along. Repeating the extra calls in each loop would leave the next shape free to forget one again.

The helper makes a new on-demand classifier for each point, and that is deliberate. Asking `cast` for every face reaches every domain, so a shared classifier would be fully built after its first point and would then test nothing special. With a fresh one, and with `classify` asked first, the lazy path really runs. The cost is some repeated construction, which I accept for test bodies of this size.

Take the cube point (1.5, 0.5, 1), level with the top face but beside it. At present one call is made and `Kind::Outside` is expected. With the helper, each classifier must say `Kind::Outside`, return `std::nullopt` from `on`, and return `Cast::Outside` from both casts, which makes eight answers instead of one. `Cast::Undecided` would fail, so the rays have to reach a verdict and not merely avoid a wrong one.

The construction of the block with a cavity moves into a factory on `Solid`, beside those for the cube and the cylinder. The helper needs a `Solid` anyway, and a second test now needs the same block. That second test builds a classifier over one shell's faces, a use the class documents. The point (1.2, 1.7, 1.9) lies in the cavity: over the whole block a ray along x crosses x = 2 and x = 3, so it is outside. Over the inner shell alone it crosses once and is inside.

For the plate I take four offsets from the axis of each of the nine holes. Their distances are about 0.21, 0.48, 0.52 and 0.69 against a radius of 0.5, so two lie in the hole and two in the material. At z = 0.9 the answer follows from the offset. At z = -0.3 and z = 2.4 every point is outside. The ray along x crosses the walls at a clear angle for each of these offsets, so I do not depend on a lucky later direction.

The boundary test for the cube has its own lambda for reading the entity at a point. I lift its body to a function that takes the classifier, so that a cylinder can use it too, and I have it also require that `on` names the same shape as `classify`. The lambda in the cube test then only forwards to it. The reason for using EXPECT and not ASSERT, that the function returns a value, moves with the code.

A cylinder has boundary entities that a cube lacks: closed rims, a seam and a curved wall. The points (1, 0, 0) and (1, 0, 2) should give vertices, because the seam meets the rims there. For an edge I check whether its start and end are the same vertex and what their heights add up to. That gives 0 for the bottom rim, 4 for the top rim and 2 for the seam, which is the one of the three that is not closed. For a face, I project a second point of the same face onto its surface and expect a distance of zero.

The classifier tries its eight directions in a fixed order, and most points are decided early, so the later ones seldom get to speak. `grazing` can already spoil all but the kept ones, so I use it to leave each direction alone in turn. For the cube, the cylinder and the plate, I take one point inside and one outside and require the right verdict from `cast`, with and without the tree. Each direction works on a copy of the solid, because `grazing` adds faces to the model.

Those points need care, since a kept ray that touches an edge would give `Cast::Undecided`. From (0.4, 0.3, 0.45) in the unit cube, direction (1, 1, 1) leaves through z = 1 at (0.95, 0.85, 1), clear of the edges. In the plate, the upward ray from (3.12, 2.83, 0.9) leaves through the hole without a crossing. From (3.9, 4.1, 0.9), direction (1, 1, 1) enters the hole about (5, 5) and then leaves through its open top, one crossing in all. I worked through all eight directions for each point in this way.

The test for a hit at the point itself uses only the centre of the cube's top face, and its comment speaks of the face's plane. I add a point on the cylinder's wall and one on its bottom cap. At (0, 1, 1) the ray along x only touches the wall at the point itself, and the ray along z runs within the surface. So the comment has to say surface, not plane, while the expected verdict stays `Cast::Undecided` for every case, with and without the tree.

The description at the top of the file has to change too, because it says that tests compare `classify` with known answers and call `cast` where the rays are wanted alone. No existing table entry goes away, and the cylinder's check with every face gathered lives on in the helper. A failure inside the helper ends only that point, so the remaining points are still checked, and a trace names the point and the classifier concerned.

@@ -2,8 +2,10 @@
  * Checks that a classifier places a point inside, outside or on the boundary of a solid.
  * `classify` first looks for a vertex, edge or face within tolerance of the point and, finding
  * none, falls back on ray casting, which tries a fixed table of directions and abandons those that
- * graze the solid. Tests compare `classify` with known answers for simple shapes, and call `cast`
- * directly where the ray stage is wanted alone. To single out one direction, `grazing` pushes
+ * graze the solid. Tests compare `classify` with known answers for simple shapes; for a point off
+ * the boundary, `expect_known` puts the same question to the boundary search and to the rays as
+ * well, and to a classifier that builds its domains on demand. `cast` is called directly where the
+ * ray stage is wanted alone. To single out one direction, `grazing` pushes
  * planes into the model that spoil the others, and `with` then builds the classifier over them and
  * the solid's faces.
  */
@@ -51,6 +53,24 @@
         math::Meter meter;
         const math::Axis axis = math::Axis::make({0, 0, 0}, {0, 0, 1}).value();
         s.body = ops::primitive_cylinder(s.model, axis, 1.0, 2.0, meter).value().body;
+        return s;
+    }
+
+    // A cube of side 3 with a cubic cavity from 1 to 2 on each axis: two shells, the outer first.
+    static Solid block_with_cavity() {
+        Solid s;
+        math::Meter meter;
+        topo::record::Body solid{topo::record::BodyKind::Solid, {}, {}, {}};
+        // lo = 0 gives the outer box from 0 to 3, and lo = 1 the inner box from 1 to 2.
+        for (const double lo : {0.0, 1.0}) {
+            const double hi = 3.0 - lo;
+            const topo::Body b = ops::primitive_box(s.model, {lo, lo, lo}, {hi, hi, hi}, meter).value().body;
+            // The shells are taken over unchanged, so the inner box keeps the face orientations of
+            // a solid standing alone. From (1.5, 1.5, 1.5) a ray leaves the inner box and then the
+            // outer one: two crossings, an even number, hence outside.
+            for (const topo::Shell& shell : (*s.model.body(b.id))->shells) solid.shells.push_back(shell);
+        }
+        s.body = topo::Body{s.model.push_body(std::move(solid)), topo::Orientation::Forward};
         return s;
     }
 
@@ -110,6 +130,40 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+// Checks a point off the boundary, known to be inside or outside as `kind` says, through every
+// stage of two classifiers: `built`, the solid's own with every domain made, and one on demand.
+void expect_known(const Solid& solid, const Classifier& built, Vec3 point, Kind kind) {
+    // A new one for each point, so that `classify`, asked first, finds no domain ready.
+    const Classifier on_demand = Classifier::of_body_on_demand(solid.model, solid.body).value();
+    // `Cast` also has Undecided, so this demands a verdict from the rays as well as the right side.
+    const Cast verdict = kind == Kind::Inside ? Cast::Inside : Cast::Outside;
+    for (const Classifier* c : {&built, &on_demand}) {
+        SCOPED_TRACE(where(point) + (c == &built ? ", every domain built" : ", domains on demand"));
+        const auto got = c->classify(point);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->kind, kind);
+        EXPECT_EQ(c->on(point).value(), std::nullopt);
+        // Gathering every face instead of the tree's candidates changes nothing.
+        for (const bool tree : {true, false}) {
+            const auto rays = c->cast(point, tree);
+            ASSERT_TRUE(rays) << rays.error().message();
+            EXPECT_EQ(*rays, verdict) << (tree ? "faces from the tree" : "every face");
+        }
+    }
+}
+
+// The entity `classify` names for a point on the boundary; `on` alone must name the same one.
+topo::EntityId boundary_at(const Classifier& c, Vec3 p) {
+    // Uses EXPECT throughout because the function returns a value, and gtest's ASSERT macros only
+    // work in functions returning void.
+    const auto got = c.classify(p);
+    EXPECT_TRUE(got) << where(p);
+    EXPECT_EQ(got->kind, Kind::Boundary) << where(p);
+    EXPECT_EQ(got->shape.orientation, topo::Orientation::Forward);
+    EXPECT_EQ(c.on(p).value(), std::optional(got->shape)) << where(p);
+    return got->shape.id;
+}
+
 TEST(Classifier, InsideAndOutsideOfACubeAndACylinder) {
     struct Case {
         Vec3 point;
@@ -125,11 +179,7 @@
         {{1.5, 0.5, 1}, Kind::Outside},   {{-3, -3, -3}, Kind::Outside},
     };
     const Classifier box = Classifier::of_body(cube.model, cube.body).value();
-    for (const Case& c : cube_cases) {
-        const auto got = box.classify(c.point);
-        ASSERT_TRUE(got) << where(c.point) << ": " << got.error().message();
-        EXPECT_EQ(got->kind, c.kind) << where(c.point);
-    }
+    for (const Case& c : cube_cases) expect_known(cube, box, c.point, c.kind);
 
     const Solid cyl = Solid::cylinder();
     // (-0.7, -0.7) is about 0.990 from the axis and so just inside the radius of 1, while (0.8,
@@ -141,35 +191,13 @@
         {{0, 0, -0.5}, Kind::Outside},  {{-5, 1, 1}, Kind::Outside},
     };
     const Classifier round = Classifier::of_body(cyl.model, cyl.body).value();
-    for (const Case& c : cylinder_cases) {
-        const auto got = round.classify(c.point);
-        ASSERT_TRUE(got) << where(c.point) << ": " << got.error().message();
-        EXPECT_EQ(got->kind, c.kind) << where(c.point);
-        // Gathering every face instead of the tree's candidates changes nothing.
-        const auto all = round.cast(c.point, false);
-        ASSERT_TRUE(all);
-        // `Cast` also has Undecided, so this demands a verdict from the rays as well as the right
-        // side.
-        EXPECT_EQ(*all, c.kind == Kind::Inside ? Cast::Inside : Cast::Outside) << where(c.point);
-    }
+    for (const Case& c : cylinder_cases) expect_known(cyl, round, c.point, c.kind);
 }
 
 // Parity, not orientation, decides: in a block with a cavity the cavity is outside.
 TEST(Classifier, ACavityIsOutsideItsBlock) {
-    topo::Model model;
-    math::Meter meter;
-    topo::record::Body solid{topo::record::BodyKind::Solid, {}, {}, {}};
-    // lo = 0 gives the outer box from 0 to 3, and lo = 1 the inner box from 1 to 2.
-    for (const double lo : {0.0, 1.0}) {
-        const double hi = 3.0 - lo;
-        const topo::Body b = ops::primitive_box(model, {lo, lo, lo}, {hi, hi, hi}, meter).value().body;
-        // The shells are taken over unchanged, so the inner box keeps the face orientations of a
-        // solid standing alone. From (1.5, 1.5, 1.5) a ray leaves the inner box and then the outer
-        // one: two crossings, an even number, hence outside.
-        for (const topo::Shell& shell : (*model.body(b.id))->shells) solid.shells.push_back(shell);
-    }
-    const topo::Body block{model.push_body(std::move(solid)), topo::Orientation::Forward};
-    const Classifier c = Classifier::of_body(model, block).value();
+    const Solid block = Solid::block_with_cavity();
+    const Classifier c = Classifier::of_body(block.model, block.body).value();
     // Six faces from each box.
     EXPECT_EQ(c.faces().size(), 12u);
     struct Case {
@@ -180,11 +208,36 @@
         {{0.5, 0.5, 0.5}, Kind::Inside},  {{2.5, 1.5, 1.5}, Kind::Inside},  {{1.5, 1.5, 1.5}, Kind::Outside},
         {{1.2, 1.7, 1.9}, Kind::Outside}, {{3.5, 1.5, 1.5}, Kind::Outside}, {{1.5, 0.25, 2.9}, Kind::Inside},
     };
-    for (const Case& k : cases) {
-        const auto got = c.classify(k.point);
-        ASSERT_TRUE(got) << where(k.point) << ": " << got.error().message();
-        EXPECT_EQ(got->kind, k.kind) << where(k.point);
-    }
+    for (const Case& k : cases) expect_known(block, c, k.point, k.kind);
+}
+
+// Over one shell's faces the other shell counts for nothing: the cavity is inside both shells, each
+// taken alone, though it is outside the block.
+TEST(Classifier, AShellAloneAnswersForItsOwnFaces) {
+    const Solid block = Solid::block_with_cavity();
+    struct Case {
+        Vec3 point;
+        Kind outer, inner;
+    };
+    // In the block's material, in the cavity, and past the block.
+    const Case cases[] = {
+        {{0.5, 0.5, 0.5}, Kind::Inside, Kind::Outside},
+        {{1.2, 1.7, 1.9}, Kind::Inside, Kind::Inside},
+        {{3.5, 1.5, 1.5}, Kind::Outside, Kind::Outside},
+    };
+    std::size_t shells = 0;
+    for (const topo::Shell& shell : (*block.model.body(block.body.id))->shells) {
+        std::vector<topo::FaceId> faces;
+        for (const topo::Face& use : (*block.model.shell(shell.id))->faces) faces.push_back(use.id);
+        const Classifier c = Classifier::over(block.model, block.body, faces);
+        for (const Case& k : cases) {
+            const auto got = c.classify(k.point);
+            ASSERT_TRUE(got) << where(k.point) << ": " << got.error().message();
+            EXPECT_EQ(got->kind, shells == 0 ? k.outer : k.inner) << where(k.point) << ", shell " << shells;
+        }
+        ++shells;
+    }
+    EXPECT_EQ(shells, 2u);
 }
 
 // A plate [0, 6]² × [0, 2] with a 3 × 3 grid of holes of radius 0.5 about (1 + 2i, 1 + 2j).
@@ -200,6 +253,29 @@
             tools.push_back(ops::primitive_cylinder(model, axis, 0.5, 4, meter).value().body);
         }
     return ops::boolean::cut_many(model, plate, tools, meter).value().body;
+}
+
+// The plate's measurements give the answers beside each of its nine holes.
+TEST(Classifier, APlateIsOutsideInItsHolesAndInsideBetweenThem) {
+    Solid plate;
+    plate.body = holed_plate(plate.model);
+    const Classifier built = Classifier::of_body(plate.model, plate.body).value();
+    struct Offset {
+        double x, y;
+        Kind kind;
+    };
+    // Offsets from a hole's axis: about 0.21, 0.48, 0.52 and 0.69 away, against a radius of 0.5.
+    const Offset offsets[] = {{0.12, -0.17, Kind::Outside}, {0.3, 0.38, Kind::Outside},
+                              {-0.31, 0.42, Kind::Inside},  {0.61, 0.33, Kind::Inside}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (const Offset& o : offsets) {
+                const double x = 1.0 + 2 * i + o.x, y = 1.0 + 2 * j + o.y;
+                expect_known(plate, built, {x, y, 0.9}, o.kind);
+                // Below and above the plate a hole makes no difference.
+                expect_known(plate, built, {x, y, -0.3}, Kind::Outside);
+                expect_known(plate, built, {x, y, 2.4}, Kind::Outside);
+            }
 }
 
 // Building the domains on demand answers every point as building them all does: inside, outside,
@@ -263,15 +339,7 @@
 TEST(Classifier, BoundaryAnswersTheVertexThenTheEdgeThenTheFace) {
     const Solid cube = Solid::unit_cube();
     const Classifier c = Classifier::of_body(cube.model, cube.body).value();
-    // Uses EXPECT throughout because the lambda returns a value, and gtest's ASSERT macros only
-    // work in functions returning void.
-    const auto at = [&](Vec3 p) {
-        const auto got = c.classify(p);
-        EXPECT_TRUE(got) << where(p);
-        EXPECT_EQ(got->kind, Kind::Boundary) << where(p);
-        EXPECT_EQ(got->shape.orientation, topo::Orientation::Forward);
-        return got->shape.id;
-    };
+    const auto at = [&](Vec3 p) { return boundary_at(c, p); };
 
     // 2e-8 above the corner, so the match is by tolerance and not by equal coordinates. Three
     // edges and three faces meet here as well, and the vertex must win over them.
@@ -296,6 +364,48 @@
 
     // `on` alone: nothing near the centre.
     EXPECT_EQ(c.on({0.5, 0.5, 0.5}).value(), std::nullopt);
+}
+
+// A cylinder's boundary has what the cube's lacks: closed edges, a seam and a curved face.
+TEST(Classifier, ACylindersBoundaryAnswersItsVerticesEdgesAndFaces) {
+    const Solid cyl = Solid::cylinder();
+    const Classifier c = Classifier::of_body(cyl.model, cyl.body).value();
+    // The seam runs up the wall at x = 1, y = 0 and meets each rim in a vertex.
+    for (const double z : {0.0, 2.0}) {
+        const topo::EntityId id = boundary_at(c, {1, 0, z});
+        EXPECT_NE(id.get_if<topo::VertexId>(), nullptr) << z;
+    }
+
+    struct EdgeCase {
+        Vec3 point;
+        bool closed;
+        double heights;  // the z of the start and of the end, added
+    };
+    // The bottom rim, the top rim and the seam; the heights tell the three apart.
+    const EdgeCase edges[] = {{{0, 1, 0}, true, 0.0}, {{0, -1, 2}, true, 4.0}, {{1, 0, 1}, false, 2.0}};
+    for (const EdgeCase& k : edges) {
+        const topo::EntityId id = boundary_at(c, k.point);
+        ASSERT_NE(id.get_if<topo::EdgeId>(), nullptr) << where(k.point);
+        const auto* e = *cyl.model.edge(*id.get_if<topo::EdgeId>());
+        EXPECT_EQ(e->start == e->end, k.closed) << where(k.point);
+        const Vec3 a = (*cyl.model.vertex(e->start))->point, b = (*cyl.model.vertex(e->end))->point;
+        EXPECT_NEAR(a.z + b.z, k.heights, 1e-9) << where(k.point);
+    }
+
+    struct FaceCase {
+        Vec3 point;
+        Vec3 same;  // another point of that face, on the surface of no other
+    };
+    // The wall, the bottom cap and the top cap.
+    const FaceCase faces[] = {
+        {{0, 1, 1}, {-0.6, 0.8, 0.5}}, {{0.1, 0.2, 0}, {0.5, 0.5, 0}}, {{0.3, -0.4, 2}, {-0.5, 0.1, 2}}};
+    for (const FaceCase& k : faces) {
+        const topo::EntityId id = boundary_at(c, k.point);
+        ASSERT_NE(id.get_if<topo::FaceId>(), nullptr) << where(k.point);
+        const auto* face = *cyl.model.face(*id.get_if<topo::FaceId>());
+        EXPECT_NEAR((*cyl.model.surface(face->surface))->project(k.same).value().distance, 0.0, 1e-9)
+            << where(k.point);
+    }
 }
 
 // Which direction decides shows by grazing all the others on purpose.
@@ -333,15 +443,57 @@
     }
 }
 
-// A point on a face with its foot inside the domain: every ray either lies in the face's plane or
-// meets it at the point itself, so no direction decides.
+// The later directions decide only when the earlier ones graze, which is seldom. Here each of the
+// eight is in turn the only one left, and must find the known answer by itself.
+TEST(Classifier, EachDirectionAloneGivesTheKnownAnswer) {
+    Solid plate;
+    plate.body = holed_plate(plate.model);
+    struct Case {
+        const char* name;
+        Solid solid;
+        Vec3 inside, outside;
+    };
+    // No ray from these points passes near an edge. In the plate the outside point is in the middle
+    // hole, which the upward ray leaves by without a crossing, and the ray along (1, 1, 1) from the
+    // inside point enters the hole about (5, 5) and leaves by its open top.
+    const Case cases[] = {
+        {"cube", Solid::unit_cube(), {0.4, 0.3, 0.45}, {-0.5, 0.3, 0.45}},
+        {"cylinder", Solid::cylinder(), {0.2, 0.3, 0.9}, {-1.6, 0.3, 0.9}},
+        {"plate", plate, {3.9, 4.1, 0.9}, {3.12, 2.83, 0.9}},
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < 8; ++k)
+            for (const bool inside : {true, false}) {
+                // A copy for each direction and point, because `grazing` adds faces to its model.
+                Solid s = c.solid;
+                const Vec3 p = inside ? c.inside : c.outside;
+                const Classifier classifier = s.with(s.grazing(p, {k}));
+                for (const bool tree : {true, false}) {
+                    const auto got = classifier.cast(p, tree);
+                    ASSERT_TRUE(got) << c.name << ", direction " << k << ": " << got.error().message();
+                    EXPECT_EQ(*got, inside ? Cast::Inside : Cast::Outside)
+                        << c.name << ", direction " << k << " from " << where(p) << ", tree " << tree;
+                }
+            }
+}
+
+// A point on a face with its foot inside the domain: every ray either lies in the face's surface or
+// meets it at the point itself, so no direction decides, whether the face is flat or curved.
 TEST(Classifier, AHitAtThePointItselfAbandonsTheDirection) {
-    const Solid cube = Solid::unit_cube();
-    // `cast` is called directly below because `classify` would find the top face first and never
-    // reach the rays.
-    const Classifier c = Classifier::of_body(cube.model, cube.body).value();
-    for (const bool tree : {true, false}) {
-        EXPECT_EQ(c.cast({0.5, 0.5, 1}, tree).value(), Cast::Undecided) << tree;
+    struct Case {
+        bool cube;
+        Vec3 point;
+    };
+    // The cube's top face, the cylinder's wall (which the first ray only touches) and its bottom.
+    const Case cases[] = {{true, {0.5, 0.5, 1}}, {false, {0, 1, 1}}, {false, {0.3, 0.2, 0}}};
+    for (const Case& k : cases) {
+        const Solid s = k.cube ? Solid::unit_cube() : Solid::cylinder();
+        // `cast` is called directly below because `classify` would find the face first and never
+        // reach the rays.
+        const Classifier c = Classifier::of_body(s.model, s.body).value();
+        for (const bool tree : {true, false}) {
+            EXPECT_EQ(c.cast(k.point, tree).value(), Cast::Undecided) << where(k.point) << ", tree " << tree;
+        }
     }
 }
 
